Pressing the left mouse button in the dialog's text box only gives it the focus. In an input dialog the caret stays where it was, so correcting one character takes the keyboard. In a message dialog the scroll thumbs look like controls but cannot be used. A press should put the caret at the nearest character, Shift with a press should extend the selection, and dragging should select text. Long messages should scroll by pressing or dragging their scroll bars, with the held thumb drawn darker. While the input method is composing, the mouse must leave the caret alone.

The mouse is a second-class device in this dialog's text box. On a left press, `onMouseButton` calls `hitTest`, stores the result in `m_pressed` unless it is `CONTROL_EDIT`, moves `m_focus`, and sets `m_dirty`. The position of the press inside the box is then thrown away. `MOUSE_MOVE` sits among the events that `handleEvent` swallows with a bare `return false`, so a drag cannot do anything either.

The two modes suffer differently. In input mode the user sees a caret and a text line but cannot point at a character. In message mode `paintMessage` draws a thumb on each axis that overflows, and the thumbs only report the position. Both gaps come from the same missing piece, which is that a press in the box is never remembered and never followed, so I want to solve them together.

`m_pressed` is the natural place to remember the press. It already lives from press to release, and it is an `int32_t`, so it can hold `CONTROL_EDIT` for a text drag and two file-local values, `kSidewaysBar` and `kLinesBar`, for the scroll bars. This needs no new state in the class. I choose 200 and 201 for the bars, which differ from the three `CONTROL` values 100, 101 and 102.

There is a trap in the release branch. Today it answers when `pressed != 0 && pressed == hit`, and picks `RESULT_CANCEL` for anything that is not `CONTROL_OK`. If I simply stored `CONTROL_EDIT` in `m_pressed`, clicking in the edit box would cancel the dialog. The release therefore has to ask whether the pressed thing is a button, and the small helper `isButton` answers that. The same helper maps a hit on a scroll bar to focus on `CONTROL_EDIT`, because the bar values must not reach `m_focus`.

For the caret I use what `CLineEditor` offers instead of computing byte offsets myself. `placeCaret` goes `home`, then steps with `moveRight` and adds up the width of each character, and steps back once when the pointer lies in the left half of the character just passed. The editor then keeps its own rules about character boundaries, and passing `select` through keeps the anchor where it was. A binary search over byte offsets would be faster, but it would have to split UTF-8 itself, and the editor has no public way to set an offset. Measuring one character at a time keeps the walk linear in the length of the text.

As an example, take the text "abcd" where every character is 10 pixels wide, the caret is at offset 4 and the view is not scrolled. A press 14 pixels into the text changes only the focus today, and the caret stays at 4. With the new code "a" is passed because 14 is not below 5, and "b" is not passed because 14 is below 15, so the caret ends at 1. Moving on to 32 pixels with the button held puts the caret at 3 and leaves the anchor at 1, so "bc" is selected.

The pointer position has to be turned into text coordinates. The layout gives the box relative to the client area, so I offset it by `m_layout.client`, inset it by `kTextInset`, and add `m_scrollX` to the distance from the left edge. This works for text that is already scrolled. When the pointer leaves the box during a drag, the caret goes to a character outside the view, and painting should then scroll it back in, since the edit box probably already keeps its caret visible.

Composition needs care. Moving the caret while the input method has text in progress would move that text along with it, and the shared edit keys already ignore keys in that state. A press while composing therefore only moves the focus and does not arm a drag. Not arming it matters, because otherwise a move after the commit would select from wherever the commit left the caret. If a composition starts in the middle of a drag, moves are ignored until it ends.

For the scroll bars, the arithmetic in `paintMessage` has to be shared. It computes a thumb and a range separately for each axis, while `scrollMessage` computes its own maxima from the same sizes. If I wrote a third version for the mouse, the thumb and the pointer could drift apart. I put the numbers in a small `CScrollBar` with `thumbAt` for painting and `scrollAt` for the pointer, and let `scrollMessage` read its bounds from `limit`. The sideways formula looks different today, but `width * min(width, widest) / widest` gives the same thumb as the present expression whenever `m_widest` is positive, and the painting branch already requires that.

The example of 20 lines with 5 visible in a height of 100 shows both directions. The thumb is 25 pixels and the limit is 15, which leaves 75 pixels of travel. Pressing the bar 50 pixels below its start does nothing today except move the focus. With the new code the thumb's centre is aimed at the pointer, which gives 38 pixels of travel after the integer division of 25 by 2, and `scrollAt` rounds that to line 8. Positions above the start or below the end are clamped, so a drag can always reach line 0 and line 15.

A thumb is only 2 pixels thick, which is too thin to hit reliably. `hitTest` therefore gives the last 10 pixels of the box's right edge to the line bar and the last 10 pixels of its bottom edge to the sideways bar, as long as the layout says that axis scrolls. In the corner the line bar wins, since reading downwards is the more common need. Because the grab area is wider than the drawn thumb, a darker colour while it is held tells the user that the press was taken. The release then has to set `m_dirty` so that the colour goes back.

I considered keeping the pointer's offset within the thumb, so that pressing off-centre would not shift it. That needs one more remembered number, and packing it into `m_pressed` would be obscure. Centring the thumb under the pointer also makes a press on the empty track useful. I also considered a separate handler for moves, but a press and the moves after it do the same work, so routing `MOUSE_MOVE` through `onMouseButton` keeps one copy of the coordinate handling. With nothing held, a move returns before anything is touched.

If the track is no longer than the minimum thumb of 8 pixels, there is no travel to divide by. In that case `scrollAt` returns the current scroll, so a press in a tiny box does not jump to the start. One question remains outside these lines, which is whether the host always delivers the button release when the pointer leaves the window. If it does not, moves would keep dragging until the next left click, and that should be checked on the real platform.

Tests should pin down a press on each half of a character, a drag in both directions, a Shift press that extends from the old anchor, and a press during composition that leaves the caret alone. They should also check that a click released in the edit box leaves the dialog open, even after the answer guard has passed, and that dragging from the text onto OK does not answer. For messages, they should press and drag each bar past both ends and compare `scrollLine` and `scrollX` with the limits that the keys reach. A press on the message text away from the bars should still change nothing but the focus.

@@ -21,6 +21,14 @@
 constexpr int32_t kFontHeight = CDialogLayout::kLineHeight;
 constexpr int32_t kScrollStep = 20; // pixels per arrow press
 constexpr int32_t kTextInset = 3;
+constexpr int32_t kMinimumThumb = 8;
+constexpr int32_t kBarGrab = 10; // a thumb is 2 pixels thick; this much of the box's edge takes it
+
+// While the left button is held, m_pressed is the button it went down on, CONTROL_EDIT for a text
+// selection in the edit box, or one of these for a scroll bar of the message box. They must differ
+// from every CONTROL.
+constexpr int32_t kSidewaysBar = 200;
+constexpr int32_t kLinesBar = 201;
 
 // Colours of the panel (0xRRGGBB).
 constexpr uint32_t kFace = 0xF0F0F0;
@@ -35,6 +43,7 @@
 constexpr uint32_t kButton = 0xE1E1E1;
 constexpr uint32_t kButtonBorder = 0xADADAD;
 constexpr uint32_t kScrollThumb = 0xA0A0A0;
+constexpr uint32_t kHeldThumb = 0x606060;
 
 // Splits on '\n' and drops one trailing '\r' per line, so "a\r\nb" gives {"a","b"}. Empty text
 // gives one empty line, and a trailing newline adds an empty last line.
@@ -68,6 +77,84 @@
 {
     return rect.width > 0 && rect.height > 0 && x >= rect.left && x < rect.left + rect.width && y >= rect.top
         && y < rect.top + rect.height;
+}
+
+// True for the controls that answer the dialog when clicked.
+bool isButton(int32_t control)
+{
+    return control == CDialog::CONTROL_OK || control == CDialog::CONTROL_CANCEL;
+}
+
+// One scroll bar of the message box, along its own axis. Painting, the keys and the mouse all take
+// their numbers from here, so the thumb and the pointer agree.
+struct CScrollBar {
+    int32_t start; // where the track begins, in the caller's coordinates
+    int32_t track; // length in pixels
+    int32_t thumb; // length in pixels
+    int32_t limit; // the highest scroll: pixels sideways, lines downwards
+
+    // Where the thumb begins at this scroll.
+    int32_t thumbAt(int32_t scroll) const
+    {
+        return start + (track - thumb) * std::min(scroll, limit) / std::max(1, limit);
+    }
+
+    // The scroll that centres the thumb on the pointer, as far as the track allows. A track with
+    // no room for the thumb to travel keeps the present scroll.
+    int32_t scrollAt(int32_t pointer, int32_t scroll) const
+    {
+        const int32_t room = track - thumb;
+        if (room <= 0)
+            return scroll;
+        const int32_t along = std::clamp(pointer - start - thumb / 2, 0, room);
+        return (along * limit + room / 2) / room;
+    }
+};
+
+// The thumb is proportional with a minimum length. For example, a track of 200 showing 200 of 400
+// pixels has a thumb of 100 and a limit of 200, so scroll 100 places the thumb 50 pixels in.
+CScrollBar scrollBar(int32_t start, int32_t track, int32_t visible, int32_t total)
+{
+    const int32_t thumb = std::max(kMinimumThumb, track * std::min(visible, total) / std::max(1, total));
+    return { start, track, thumb, std::max(0, total - visible) };
+}
+
+// `inner` is the message box without its text inset.
+CScrollBar sidewaysBar(const TRectI& inner, int32_t widest)
+{
+    return scrollBar(inner.left, inner.width, inner.width, widest);
+}
+
+// For example, 20 lines in a height of 100 show 5 at a time: the thumb is 25 long, the limit is 15,
+// and line 15 puts the thumb 75 pixels down, at the bottom.
+CScrollBar linesBar(const TRectI& inner, size_t lineCount)
+{
+    const int32_t visible = std::max(1, inner.height / kFontHeight);
+    return scrollBar(inner.top, inner.height, visible, static_cast<int32_t>(lineCount));
+}
+
+// Moves the caret to the character boundary nearest to `x`, in pixels from the start of the text;
+// with `select` the anchor stays. True when the caret or the selection changed.
+bool placeCaret(CLineEditor& editor, CPanelFont& font, int32_t x, bool select)
+{
+    const size_t caret = editor.caret();
+    const size_t anchor = editor.anchor();
+    const std::string_view text = editor.text();
+    // The editor does the stepping, so the caret only ever rests where its own keys can put it.
+    editor.home(select);
+    int32_t left = 0;
+    while (editor.caret() < text.size()) {
+        const size_t from = editor.caret();
+        editor.moveRight(select);
+        const int32_t width = font.measure(text.substr(from, editor.caret() - from));
+        // The left half of a character belongs to the boundary before it.
+        if (x < left + (width + 1) / 2) {
+            editor.moveLeft(select);
+            break;
+        }
+        left += width;
+    }
+    return editor.caret() != caret || editor.anchor() != anchor;
 }
 
 } // namespace
@@ -177,8 +264,9 @@
 bool CDialog::handleEvent(const host::CHostEvent& event)
 {
     using host::EVENT;
-    // True means not taken: the dialog is closed or the type is unlisted. Key-up, mouse-move and
-    // touch events are listed and swallowed even though they change nothing.
+    // True means not taken: the dialog is closed or the type is unlisted. Key-up and touch events
+    // are listed and swallowed even though they change nothing, and so is a mouse move while no
+    // drag is under way.
     if (!m_open)
         return true;
     switch (event.type) {
@@ -199,6 +287,7 @@
         return false;
     case EVENT::MOUSE_BUTTON_DOWN:
     case EVENT::MOUSE_BUTTON_UP:
+    case EVENT::MOUSE_MOVE:
         onMouseButton(event);
         return false;
     case EVENT::WHEEL:
@@ -206,7 +295,6 @@
             scrollMessage(event.value > 0 ? KEY_UP : KEY_DOWN);
         return false;
     case EVENT::KEY_UP:
-    case EVENT::MOUSE_MOVE:
     case EVENT::TOUCH_DOWN:
     case EVENT::TOUCH_MOVE:
     case EVENT::TOUCH_UP:
@@ -261,9 +349,8 @@
     // Scroll bounds are taken from the inset box. For example, a widest line of 500 in a 300-wide
     // box gives maxX 200, and 12 lines with 5 visible give maxLine 7.
     const TRectI box = inset(m_layout.edit, kTextInset);
-    const int32_t maxX = std::max(0, m_widest - box.width);
-    const int32_t visibleLines = std::max(1, box.height / kFontHeight);
-    const int32_t maxLine = std::max(0, static_cast<int32_t>(m_lines.size()) - visibleLines);
+    const int32_t maxX = sidewaysBar(box, m_widest).limit;
+    const int32_t maxLine = linesBar(box, m_lines.size()).limit;
     switch (key) {
     case KEY_LEFT:
         m_scrollX -= kScrollStep;
@@ -296,38 +383,83 @@
 int32_t CDialog::hitTest(int32_t x, int32_t y) const
 {
     // Layout rects for controls are relative to the client area, so the point is moved into it
-    // first. OK is tested before Cancel and the edit box, and 0 means no control was hit.
+    // first. OK is tested before Cancel and the text box, and 0 means no control was hit. The edges
+    // of a scrolling message box give kLinesBar or kSidewaysBar instead of CONTROL_EDIT.
     const int32_t cx = x - m_layout.client.left;
     const int32_t cy = y - m_layout.client.top;
     if (contains(m_layout.ok, cx, cy))
         return CONTROL_OK;
     if (m_withCancel && contains(m_layout.cancel, cx, cy))
         return CONTROL_CANCEL;
-    if (contains(m_layout.edit, cx, cy))
-        return CONTROL_EDIT;
-    return 0;
-}
-
+    const TRectI& box = m_layout.edit;
+    if (!contains(box, cx, cy))
+        return 0;
+    if (!m_inputMode) {
+        // The corner belongs to the line bar.
+        if (m_layout.verticalScroll && cx >= box.left + box.width - kBarGrab)
+            return kLinesBar;
+        if (m_layout.horizontalScroll && cy >= box.top + box.height - kBarGrab)
+            return kSidewaysBar;
+    }
+    return CONTROL_EDIT;
+}
+
+// Takes the moves as well as the button: a press in the text box and the moves that follow it do
+// the same work.
 void CDialog::onMouseButton(const host::CHostEvent& event)
 {
-    if (event.code != KEY_LBUTTON)
-        return;
-    const int32_t hit = hitTest(event.x, event.y);
-    if (event.type == host::EVENT::MOUSE_BUTTON_DOWN) {
-        // A press on a button arms it; a press in the edit box only moves focus. Every left press
+    const bool moved = event.type == host::EVENT::MOUSE_MOVE;
+    if (moved ? m_pressed == 0 : event.code != KEY_LBUTTON)
+        return;
+    if (event.type == host::EVENT::MOUSE_BUTTON_UP) {
+        const int32_t pressed = m_pressed;
+        m_pressed = 0;
+        // A held thumb is painted darker and must return to its plain colour.
+        if (pressed == kSidewaysBar || pressed == kLinesBar)
+            m_dirty = true;
+        // A button answers only when released over the same button it was pressed on, so dragging
+        // off it drops the press. The end of a drag in the text box never answers.
+        if (isButton(pressed) && pressed == hitTest(event.x, event.y))
+            answer(pressed == CONTROL_OK ? RESULT_OK : RESULT_CANCEL);
+        return;
+    }
+    if (!moved) {
+        // A press arms what it hits. The message's text has nothing to drag, and a composition
+        // keeps the caret where it is, so there the press only moves focus. Every left press
         // repaints.
-        m_pressed = hit == CONTROL_EDIT ? 0 : hit;
+        const int32_t hit = hitTest(event.x, event.y);
+        const bool inert = hit == CONTROL_EDIT && (!m_inputMode || m_editor.isComposing());
+        m_pressed = inert ? 0 : hit;
         if (hit != 0)
-            m_focus = hit;
+            m_focus = isButton(hit) ? hit : CONTROL_EDIT;
         m_dirty = true;
-        return;
-    }
-    const int32_t pressed = m_pressed;
-    m_pressed = 0;
-    // A button answers only when released over the same button it was pressed on, so dragging off
-    // it drops the press.
-    if (pressed != 0 && pressed == hit)
-        answer(hit == CONTROL_OK ? RESULT_OK : RESULT_CANCEL);
+    }
+    // The pointer is in window pixels, so the text area is moved there too. During a drag it may
+    // lie outside the box.
+    const TRectI inner = inset(offset(m_layout.edit, m_layout.client.left, m_layout.client.top), kTextInset);
+    switch (m_pressed) {
+    case kSidewaysBar: {
+        const int32_t before = m_scrollX;
+        m_scrollX = sidewaysBar(inner, m_widest).scrollAt(event.x, before);
+        m_dirty |= m_scrollX != before;
+        break;
+    }
+    case kLinesBar: {
+        const int32_t before = m_scrollLine;
+        m_scrollLine = linesBar(inner, m_lines.size()).scrollAt(event.y, before);
+        m_dirty |= m_scrollLine != before;
+        break;
+    }
+    case CONTROL_EDIT:
+        // A composition can also start in the middle of a drag.
+        if (!m_editor.isComposing()) {
+            const bool select = moved || (m_parent && m_parent->input().isKeyDown(KEY_SHIFT));
+            m_dirty |= placeCaret(m_editor, m_font, event.x - inner.left + m_scrollX, select);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CDialog::draw(IGraphicsRenderer& renderer)
@@ -433,25 +565,17 @@
         m_font.draw(m_surface, inner.left - m_scrollX, y, m_lines[i], kText, inner);
         y += kFontHeight;
     }
-    // Scroll bars show where the view is when the text does not fit.
+    // Scroll bars show where the view is when the text does not fit; the one held by the mouse is
+    // darker.
     if (m_layout.horizontalScroll && m_widest > 0) {
-        // The thumb is proportional with an 8-pixel minimum. For example, an inner width of 200
-        // with a widest line of 400 gives a thumb of 100 and a range of 200, so m_scrollX 100
-        // places it 50 pixels in.
-        const int32_t thumb = std::max(8, inner.width * inner.width / std::max(m_widest, inner.width));
-        const int32_t range = std::max(1, m_widest - inner.width);
-        const int32_t x = inner.left + (inner.width - thumb) * std::min(m_scrollX, range) / range;
-        paint::fillRect(m_surface, TRectI(x, box.top + box.height - 3, thumb, 2), kScrollThumb);
+        const CScrollBar bar = sidewaysBar(inner, m_widest);
+        paint::fillRect(m_surface, TRectI(bar.thumbAt(m_scrollX), box.top + box.height - 3, bar.thumb, 2),
+            m_pressed == kSidewaysBar ? kHeldThumb : kScrollThumb);
     }
     if (m_layout.verticalScroll && !m_lines.empty()) {
-        const int32_t total = static_cast<int32_t>(m_lines.size());
-        const int32_t visible = std::max(1, inner.height / kFontHeight);
-        // For example, 20 lines with 5 visible in a height of 100 give a thumb of 25 and a range
-        // of 15; m_scrollLine 15 puts it 75 pixels down, at the bottom.
-        const int32_t thumb = std::max(8, inner.height * std::min(visible, total) / total);
-        const int32_t range = std::max(1, total - visible);
-        const int32_t top = inner.top + (inner.height - thumb) * std::min(m_scrollLine, range) / range;
-        paint::fillRect(m_surface, TRectI(box.left + box.width - 3, top, 2, thumb), kScrollThumb);
+        const CScrollBar bar = linesBar(inner, m_lines.size());
+        paint::fillRect(m_surface, TRectI(box.left + box.width - 3, bar.thumbAt(m_scrollLine), 2, bar.thumb),
+            m_pressed == kLinesBar ? kHeldThumb : kScrollThumb);
     }
 }
 
